When the sidebar's list is taller than the panel, the panel itself does not show that rows are scrolled out of sight. With the pointer elsewhere, a user can miss playlists below the bottom edge, or forget that the library rows are scrolled away above. Please mark the list's top edge while content is hidden above it, and its bottom edge while content is hidden below it. The mark should be a thin line that appears gradually with scrolling and is fainter while the window is unfocused. A list that fits shows no mark, and the rows must keep their positions.

At present show_sidebar runs the scroll area, keeps its ScrollOutput and uses one field of it, the viewport, which goes to app.scroll_route.register_region. The output also carries the scrolled offset and the content height, and nothing here reads them. So the function already holds what it needs to tell whether content is hidden above or below, but it draws nothing from it.

This matters because the list can easily outgrow the panel: its height is limited to what remains after TOP_SPACE is subtracted, and playlists have no fixed number. The scroll area has a floating bar of its own, but by default that bar is invisible while the pointer is outside the area, and the sidebar probably uses that default. A user who looks at the panel without pointing at it then sees a cleanly ending list, especially when the edge happens to fall between two rows.

I want a cue that is always there when it is true and takes no space. A one-point line at the edge does that. Keeping the scroll bar permanently visible would be the obvious alternative, but it changes the look of a shared widget, and it would put a permanent handle beside the rows. A text such as a count of hidden rows would need room inside the list and would shift the rows, which must keep their positions.

The lines belong outside the viewport rather than inside it. ImGui renders a child window after its parent, so something the parent paints under the child could be covered by the rows. Drawing just above viewport.min.y and just below viewport.max.y avoids that and also leaves the row pixels untouched. There is room on both sides: show_sidebar places a Dummy of TOP_SPACE above the list and subtracts TOP_SPACE again from the height below it. The painter is therefore the surrounding window's, taken after the area has been shown.

The hidden height above is simply output.offset. The hidden height below is the content height minus the offset minus the viewport height. For content shorter than the viewport that second value is negative, so a list that fits gets neither line. I compute it in double, because the offset is a double.

A line that switches on at the first scrolled pixel would flicker at the ends of the list, so I let its alpha grow linearly over the first 16 points of hidden height, up to 60, or up to 30 when the window is unfocused. The window_unfocused argument already dims the rows and headings, and the lines should follow the same state. The alpha is rounded to a whole number, because IM_COL32 packs it into a byte.

Take a viewport from y 28 to y 528, so 500 high, and content 850 high, in a focused window. Today any offset gives the same result, namely a registered region and no mark. With the lines, offset 0 leaves 350 points hidden below, so a line with alpha 60 appears at y 528 and none above. At offset 8 the upper line appears at y 27 with alpha 30, while 342 points remain below and keep the lower one at 60. At offset 350 the upper line has alpha 60 and the lower one is gone.

The end of the list needs some care. The offset is kept in whole pixels, so it may stop slightly short of the true end. With content of 850.4 and the same viewport, the offset at one pixel per point ends at 350 and 0.4 points remain hidden. That is rounding and not a hidden row, so a hidden height below 1 point counts as nothing. A viewport without a positive size is skipped entirely, since there is no edge to mark, for example when the panel is squeezed to nothing.

The order in show_sidebar stays safe. The region is still registered with the same viewport, and I draw the lines after that and before the playlist click is applied. They only paint: they register no item and do not move the cursor, so hit testing and layout are unaffected. The remark that registering comes last should be reworded, because the lines now follow it. The remark about the space below the list should also say that the lower line uses that space.

A test should pin down four states: a list that fits, a long list at the top, one in the middle and one at the end. It should expect no line, the lower line, both lines and the upper line respectively. It is also worth checking the alpha at half the fade distance, the lower maximum for an unfocused window, and that the row rectangles do not move when a line appears.

@@ -4,7 +4,8 @@
  * click is only noted, and applied once the scroll area has finished. Which row looks selected
  * depends on radio_page_shown first, then on selected_view, and for library rows on local_section
  * last. Playlist rows outside the clip are replaced by empty blocks, which relies on each row
- * having the same height.
+ * having the same height. Around the finished list, a thin line at the top or bottom edge tells
+ * that content is scrolled out of sight there.
  */
 #include "ui/sidebar.h"
 
@@ -35,6 +36,13 @@
     constexpr float TOP_SPACE = 28;
     constexpr float MENU_ITEM_HEIGHT = 22;
     constexpr float MENU_ITEM_PADDING = 8;
+    // The lines at the list's edges: a hidden height below the minimum is rounding and shows none;
+    // from there the alpha grows with the hidden height until the fade distance is reached.
+    constexpr float EDGE_LINE_HEIGHT = 1;
+    constexpr double EDGE_LINE_MIN_HIDDEN = 1;
+    constexpr double EDGE_LINE_FADE = 16;
+    constexpr double EDGE_LINE_ALPHA = 60;
+    constexpr double EDGE_LINE_ALPHA_DIMMED = 30;
     constexpr std::string_view RENAME = "Rename";
     constexpr std::string_view REMOVE = "Remove Playlist";
 
@@ -115,6 +123,36 @@
         if (app.selected_view)
             return *app.selected_view == row.view_id;
         return app.local_section == row.section;
+    }
+
+    // White at an alpha that follows the hidden height: focused, 8 points hidden give 30 and 16 or
+    // more give 60.
+    ImU32 edge_line_colour(double hidden, bool dimmed)
+    {
+        const double strength = std::clamp(hidden / EDGE_LINE_FADE, 0.0, 1.0);
+        const double alpha = strength * (dimmed ? EDGE_LINE_ALPHA_DIMMED : EDGE_LINE_ALPHA);
+        return IM_COL32(255, 255, 255, static_cast<int>(std::lround(alpha)));
+    }
+
+    // Marks the edges of the list beyond which content is hidden. Called after the scroll area, in
+    // the window around it.
+    void show_edge_lines(const tk::ScrollOutput& output, bool dimmed)
+    {
+        const tk::Rect& viewport = output.viewport;
+        if (!viewport.is_positive())
+            return;
+        const tk::Painter painter = tk::Painter::current();
+        const auto line = [&](float y, double hidden) {
+            if (hidden < EDGE_LINE_MIN_HIDDEN)
+                return;
+            const tk::Rect rect
+                = tk::Rect::from_size(ImVec2(viewport.min.x, y), ImVec2(viewport.width(), EDGE_LINE_HEIGHT));
+            painter.rect_filled(rect, edge_line_colour(hidden, dimmed));
+        };
+        // Both lie just outside the viewport, because the area's own window is painted over this
+        // one. A list that fits has a negative height hidden below.
+        line(viewport.min.y - EDGE_LINE_HEIGHT, output.offset);
+        line(viewport.max.y, output.content_height - output.offset - viewport.height());
     }
 
     struct Click {
@@ -212,7 +250,8 @@
 {
     ImGui::Dummy(ImVec2(0, TOP_SPACE));
     // The space above is already used up here, so subtracting TOP_SPACE again leaves the same
-    // amount below the list. A window too low for both gives 0 rather than a negative height.
+    // amount below the list, which is where the lower edge line goes. A window too low for both
+    // gives 0 rather than a negative height.
     const float height = std::max(ImGui::GetContentRegionAvail().y - TOP_SPACE, 0.0f);
     const float delta = app.scroll_route.take_pending(tk::ScrollRegion::Sidebar);
 
@@ -222,9 +261,10 @@
               .max_height(height)
               .scroll_by(delta)
               .show(ctx, [&](const tk::ScrollView&) { show_list(app, ctx, window_unfocused, requests, click); });
-    // The viewport is known only after the area has been shown, so registering comes last, while
-    // the pending scroll is taken before it.
+    // The viewport is known only after the area has been shown, so registering and the edge lines
+    // come after it, while the pending scroll is taken before it.
     app.scroll_route.register_region(tk::ScrollRegion::Sidebar, output.viewport);
+    show_edge_lines(output, window_unfocused);
 
     if (click) {
         if (!app.radio_page_shown && app.selected_view == click->id)
